The body lines of a list are produced twice: once as text for any name, and once as bytes for plain ASCII names. The HTML escaping, the cut before the extension and the layout of a file's line are each spelled out separately in both forms. The two must agree exactly, because the same list mixes lines from both, yet a change to one can silently miss the other. Please have each of these three rules stated in one place that serves both forms. The lists must come out byte for byte as they do today, and existing callers must keep working unchanged.

Three rules exist here in two copies. The first is HTML escaping, with one `appendHtmlEscaped` for `QByteArray` and another for `QString`. The second is the search for the dot before the extension, in `displayedName` and again in `plainDisplayedName`. The third is the layout of a file's line, in `putEntryLine` and again in `appendPlainEntryLine`. The copies agree today, so no output is wrong. The weakness is that only careful reading keeps them in agreement.

That agreement matters because the byte form is a shortcut for the text form, not a different format. The run takes the byte path when `isPlainName` accepts a name, and the text path otherwise. One folder can therefore give lines from both. If someone changed the markup of a link in `putEntryLine` alone, names with an accent would get the new markup and ASCII names would keep the old one, within a single page.

The cause is that the two buffer types have no common vocabulary. Bytes are appended with `appendBytes`, text with `appendText`. A fixed piece is a bare literal in one form and a `QLatin1String` in the other. A character is a `char` on one side and a `QChar` on the other, compared through `unicode()` or `QLatin1Char`. None of these differences belongs to the rules themselves, but each is enough to stop the code from being shared.

So I start with that vocabulary: a small `append` overload set and a `codeOf` pair in the anonymous namespace. `append` forwards to `appendBytes` for a `QByteArray` and to `appendText` for a `QString`. The third overload takes ASCII bytes into a `QString` through `QLatin1String`, so a literal such as `"<br>"` can be given to either buffer. `codeOf` returns a `char16_t` for both character types, and goes through `unsigned char` so that a byte above 0x7F does not become a sign-extended value.

The simplest alternative is to have the byte form build a `QString` and convert it. That would leave one copy of each rule, but it would undo the reason for the byte form, which is to write a plain name's line without going through text. The opposite, encoding every name to bytes first, would need the list's character set here and would change what `putEntryLine` returns to its callers. Templates over the buffer and view types keep both paths direct.

For escaping, the present byte version is already close to generic. It works on a view, remembers in `plain` where the unescaped stretch starts, and copies that stretch with `sliced` when an entity is needed. I turn it into `appendEscaped`, with the switch on `codeOf(text[i])` and the copies made through `append`. The entity can stay a `QByteArrayView`, since the ASCII overload accepts it for text too. Both public `appendHtmlEscaped` functions then become one-line calls to it.

For the extension, I prefer a helper that returns a length over one that returns a view. `displayedName` needs a `QString` to pass to `shownText`, and `name.left(n)` gives it one from a length. `plainDisplayedName` needs a view, and `name.first(n)` gives that from the same number. When no dot counts, `lengthWithoutExtension` returns `name.size()`, and `left` with the full size hands back the shared string, so a name without an extension still costs no copy of its characters.

The edge cases of that search stay as they are, because the loop keeps its bounds: it starts at `name.size() - 2` and goes down to 0. For `a.b.c`, whose size is 5, it starts at index 3, finds the dot there and shows `a.b`. For `track.`, whose size is 6, it starts at index 4, never looks at the final dot and shows the whole name. A one-character name starts at -1 and skips the loop. A name such as `.a` is cut to nothing, before and after.

For the line itself, the two forms differ in just one respect, which is how the start of the link is made. `putEntryLine` writes the opening tag, `BaseUrl` and `urlPath`, then the encoded name. `appendPlainEntryLine` receives all but the name ready-made as `linkStart`. I pass that part to `appendEntry` as a callable, and everything around it, from the separators to the closing tag, is written once. The callable runs only when both `HTML` and `DownAllow` are set, so a plain-text list still does no link work.

Take `Rock & Roll.flac` with `HTML` and `DownAllow` on, `IncExt` off, an empty `BaseUrl` and the path `Live/`. The present text form gives `<br><a href="Live/Rock%20%26%20Roll.flac">Rock &amp; Roll</a>`, and the present byte form gives the same characters when `linkStart` is `<br><a href="Live/`. Under the new lines both go through `appendEntry`: the callable supplies everything up to `.flac`, and the shared code adds the rest. The result is identical.

With `HTML` off, the same name gives a carriage return, a line feed and then `Rock & Roll`, with the ampersand left alone, in both forms before and after. With `HTML` on and `DownAllow` off, it gives `<br>Rock &amp; Roll`. These three branches keep their order and conditions. `putEntryLine` also still empties its buffer first, while `appendPlainEntryLine` goes on appending to whatever its buffer already holds, so that difference stays outside the shared part.

The byte escaper deserves one more check, because the page also uses it and its signature accepts bytes that are not ASCII. The characters it replaces are the ampersand, the two angle brackets and the double quote, all below 0x80. With `codeOf`, a byte such as 0xC3 becomes 0x00C3, matches no case and is copied inside its stretch, just as it is now. Empty input is harmless too: the loop does not run, and the final `append` receives an empty view.

The public signatures stay exactly as they are, so nothing that calls these functions has to change. The new helpers all sit in the anonymous namespace. I considered folding the percent-encoding in as well, but these functions only call it, and its two overloads differ by a parameter. It is a separate question and is not needed to keep the lines in step. Speed should be about the same, since each instantiation makes the same append calls, though that is still to be measured.

A test should hold the two forms against each other over the combinations of `HTML`, `DownAllow` and `IncExt`, with names that hold each of the four escaped characters, a final dot, several dots, a leading dot and no dot. For each one, the text line converted to bytes must equal the byte line, and `*displayed` must equal what `displayedName` gives. Comparison with fixed expected strings is also needed, because a mistake in shared code would now appear in both forms at once and a mutual comparison alone would miss it.

@@ -22,14 +22,40 @@
     appendText(out, shownText(name));
 }
 
-} // namespace
-
-void appendHtmlEscaped(QByteArray &out, QByteArrayView text)
+// One name for appending to either kind of buffer, so that each rule below is written once for
+// text and for the bytes of plain names. Fixed pieces are ASCII in both.
+void append(QByteArray &out, QByteArrayView bytes)
+{
+    appendBytes(out, bytes);
+}
+
+void append(QString &out, QStringView text)
+{
+    appendText(out, text);
+}
+
+void append(QString &out, QByteArrayView ascii)
+{
+    appendText(out, QLatin1String(ascii.data(), ascii.size()));
+}
+
+char16_t codeOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+char16_t codeOf(QChar c)
+{
+    return c.unicode();
+}
+
+template <typename Array, typename View>
+void appendEscaped(Array &out, View text)
 {
     qsizetype plain = 0; // where the characters that stand for themselves start
     for (qsizetype i = 0; i < text.size(); ++i) {
         QByteArrayView entity;
-        switch (text[i]) {
+        switch (codeOf(text[i])) {
         case '&':
             entity = "&amp;";
             break;
@@ -45,11 +71,52 @@
         default:
             continue;
         }
-        appendBytes(out, text.sliced(plain, i - plain));
-        appendBytes(out, entity);
+        append(out, text.sliced(plain, i - plain));
+        append(out, entity);
         plain = i + 1;
     }
-    appendBytes(out, text.sliced(plain));
+    append(out, text.sliced(plain));
+}
+
+// How much of a name shows without its extension. The dot is looked for from the last-but-one
+// character back to the first: a final dot is never taken for the one before the extension.
+template <typename View>
+qsizetype lengthWithoutExtension(View name)
+{
+    for (qsizetype i = name.size() - 2; i >= 0; --i) {
+        if (codeOf(name[i]) == u'.')
+            return i;
+    }
+    return name.size();
+}
+
+// The line of one file. appendLinkStart appends the link up to the end of its address; it is
+// called only when the line has one.
+template <typename Array, typename View, typename LinkStart>
+void appendEntry(Array &out, const ListingSettings &settings, View displayed,
+                 LinkStart appendLinkStart)
+{
+    if (!settings.HTML) {
+        append(out, "\r\n");
+        append(out, displayed);
+        return;
+    }
+    if (!settings.DownAllow) {
+        append(out, "<br>");
+        appendEscaped(out, displayed);
+        return;
+    }
+    appendLinkStart();
+    append(out, "\">");
+    appendEscaped(out, displayed);
+    append(out, "</a>");
+}
+
+} // namespace
+
+void appendHtmlEscaped(QByteArray &out, QByteArrayView text)
+{
+    appendEscaped(out, text);
 }
 
 QString shownText(const QString &name)
@@ -84,43 +151,12 @@
 {
     if (incExt)
         return shownText(name);
-    // The dot is looked for from the last-but-one character back to the first: a final dot is
-    // never taken for the one before the extension.
-    for (qsizetype i = name.size() - 2; i >= 0; --i) {
-        if (name[i] == QLatin1Char('.'))
-            return shownText(name.left(i));
-    }
-    return shownText(name);
+    return shownText(name.left(lengthWithoutExtension(QStringView(name))));
 }
 
 void appendHtmlEscaped(QString &out, const QString &text)
 {
-    const QChar *data = text.constData();
-    const qsizetype size = text.size();
-    qsizetype plain = 0; // where the characters that stand for themselves start
-    for (qsizetype i = 0; i < size; ++i) {
-        QLatin1String entity;
-        switch (data[i].unicode()) {
-        case '&':
-            entity = QLatin1String("&amp;");
-            break;
-        case '<':
-            entity = QLatin1String("&lt;");
-            break;
-        case '>':
-            entity = QLatin1String("&gt;");
-            break;
-        case '"':
-            entity = QLatin1String("&quot;");
-            break;
-        default:
-            continue;
-        }
-        appendText(out, data + plain, i - plain);
-        appendText(out, entity);
-        plain = i + 1;
-    }
-    appendText(out, data + plain, size - plain);
+    appendEscaped(out, QStringView(text));
 }
 
 void appendPercentEncoded(QString &out, QByteArrayView bytes)
@@ -160,23 +196,12 @@
                   const ListedName &name, const QString &displayed)
 {
     out.resize(0);
-    if (!settings.HTML) {
-        appendText(out, QLatin1String("\r\n"));
-        appendText(out, displayed);
-        return;
-    }
-    if (!settings.DownAllow) {
-        appendText(out, QLatin1String("<br>"));
-        appendHtmlEscaped(out, displayed);
-        return;
-    }
-    appendText(out, QLatin1String("<br><a href=\""));
-    appendText(out, settings.BaseUrl);
-    appendText(out, urlPath);
-    appendPercentEncoded(out, name.bytes);
-    appendText(out, QLatin1String("\">"));
-    appendHtmlEscaped(out, displayed);
-    appendText(out, QLatin1String("</a>"));
+    appendEntry(out, settings, QStringView(displayed), [&] {
+        appendText(out, QLatin1String("<br><a href=\""));
+        appendText(out, settings.BaseUrl);
+        appendText(out, urlPath);
+        appendPercentEncoded(out, name.bytes);
+    });
 }
 
 bool isPlainName(QByteArrayView name)
@@ -190,13 +215,7 @@
 
 QByteArrayView plainDisplayedName(QByteArrayView name, bool incExt)
 {
-    if (!incExt) {
-        for (qsizetype i = name.size() - 2; i >= 0; --i) {
-            if (name[i] == '.')
-                return name.first(i);
-        }
-    }
-    return name;
+    return incExt ? name : name.first(lengthWithoutExtension(name));
 }
 
 void appendPlainEntryLine(QByteArray &out, const ListingSettings &settings,
@@ -204,19 +223,8 @@
 {
     const QByteArrayView shown = plainDisplayedName(name, settings.IncExt);
     *displayed = shown;
-    if (!settings.HTML) {
-        appendBytes(out, "\r\n");
-        appendBytes(out, shown);
-        return;
-    }
-    if (!settings.DownAllow) {
-        appendBytes(out, "<br>");
-        appendHtmlEscaped(out, shown);
-        return;
-    }
-    appendBytes(out, linkStart);
-    appendPercentEncoded(out, name, false);
-    appendBytes(out, "\">");
-    appendHtmlEscaped(out, shown);
-    appendBytes(out, "</a>");
-}
+    appendEntry(out, settings, shown, [&] {
+        appendBytes(out, linkStart);
+        appendPercentEncoded(out, name, false);
+    });
+}
